When a damaged history file is repaired, the newly built replacement is declared ready as soon as the last write succeeds. It is never read back, although it usually sits on the same disk that damaged the first file.

Before the replacement counts as ready, its contents should be read back from the file and fully checked. If it turns out damaged, empty or at the wrong schema version, the repair should fail with an input/output error whose one-line message says what was found. Repairs may take longer for this. The verdict on the original file must not change.

BuildReplacement treats the replacement as good once the final statement succeeds. After the COMMIT and the switch to WAL mode it closes the connection with fresh.reset() and returns an empty Error. The code therefore knows that SQLite accepted every write, but not that the file can be read again. The close itself reports nothing either, because reset() has no result to look at.

That gap matters more here than for an ordinary write. This code runs only because a history file was found damaged, and one plausible cause is the disk or file system it lives on. The replacement is made beside that file, so it is exposed to the same fault. If it is bad too, the user gets a notice saying that so many records were kept, and the next use of the history runs into damage again.

The tool for this already exists in the file. Check runs PRAGMA integrity_check(1) and folds the SQLITE_CORRUPT and SQLITE_NOTADB codes into its damaged flag, which is the same standard the original file is judged by. I want the replacement held to that standard rather than to a lighter one such as quick_check, which does not compare the indexes with their tables. The list in the history window relies on those indexes.

The check has to run on a new connection, after the building one is closed. Running it on raw before fresh.reset() would be shorter, but many pages would then come from that connection's own page cache, so the check would partly confirm what SQLite remembers instead of what the file holds. A new connection starts with an empty cache and reads through the file system. The operating system may still serve those reads from its memory, so this is no proof about the physical medium, and I should not describe it as one.

The integrity check alone leaves one hole: an empty database file is perfectly consistent and answers "ok". If the file came back with no content, the check would pass it. SchemaVersion closes that hole cheaply, since a new file reports version 0 while a finished replacement must be at kSchemaVersion, which is 6. I compare the version only after the integrity check has passed, so that real damage is reported with the check's own text.

A bare "damaged" would be of little help in the message, so Check needs to hand back what it found. I give it a third parameter, finding, which may be null. It receives the first row of the check, or sqlite3_errmsg when the check stops on a damage code. JudgeAndRepair passes nullptr, because it only needs the yes or no, so its verdict on the original file is reached as before. Reading the row through ColumnText keeps the NULL case right: NULL becomes an empty string, which differs from "ok" and still counts as damaged.

SQLite can put a line break inside a single finding, typically after a heading that names the database. Error messages are meant for the status line, so I replace each line break with a space before building the message. For the code I choose kIo over kCorrupt. The description of kCorrupt speaks of the history file itself and of the next call setting it aside, whereas here the file that was just written does not read back properly, which is an input/output failure. If the check cannot run at all, ErrorFrom turns SQLite's code into an error as it does elsewhere.

Two inputs show the difference. Suppose the replacement reads back as an empty file. Today BuildReplacement returns {} and the caller takes the file as ready. With the new step integrity_check answers "ok", SchemaVersion gives 0, and the result is a kIo error whose message ends with "schema version 0 instead of 6)". Now suppose the replacement is sound: the check answers "ok", the version is 6, and BuildReplacement returns {} just as it does today.

Calling the new step from the end of BuildReplacement keeps the promise in its comment in one place, and a failure travels along the path its other errors already take. JudgeAndRepair probably deletes the unfinished file with its side files on any such error and leaves the damaged history where it is, which I should confirm. The checking connection opens a file in WAL mode, so it may create a -wal and a -shm for a while. It is the only connection to that private name, so closing it removes them, and the file is still ready to be renamed.

The cost is a second full check, this time over the recovered rows, so a large history takes longer to repair. I accept that, because it happens only after real damage. A test should pin down that an ordinary repair still ends in kReplaced with the same counts, and that no -wal or -shm of the replacement's temporary name is left behind. The failing branch is harder to reach from outside, since the file would have to change between the close and the reopening, so it probably needs a fault-injecting VFS.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "history/database_file.h"
@@ -41,20 +42,23 @@
 }
 
 // SQLITE_OK and `*damaged` set from the full check; another code when the
-// check could not run.
-int Check(sqlite3* db, bool* damaged) {
+// check could not run. `finding`, unless null, gets the first damage found
+// in SQLite's words and is left alone when there is none.
+int Check(sqlite3* db, bool* damaged, std::string* finding) {
   int rc = SQLITE_OK;
   Statement check = Prepare(db, "PRAGMA integrity_check(1)", &rc);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(check.get());
     if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-      *damaged = !text || std::string(text) != "ok";
+      const std::string text = ColumnText(check.get(), 0);
+      *damaged = text != "ok";
+      if (*damaged && finding) *finding = text;
       return SQLITE_OK;
     }
   }
   if (IsDamage(rc)) {
     *damaged = true;
+    if (finding) *finding = sqlite3_errmsg(db);
     return SQLITE_OK;
   }
   return rc;
@@ -76,9 +80,40 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Reads the finished replacement back and runs the full check on it: what
+// damaged the first file may have damaged this one too. The connection is a
+// new one, so that the pages come from the file and not from the cache of
+// the connection that wrote them; closing it removes its -wal and -shm.
+Error CheckReplacement(const std::string& freshPath) {
+  const std::string doing = "checking the recovered history in " + freshPath;
+  Database fresh;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(freshPath.c_str(), &raw, kOpenFlags, nullptr);
+  fresh.reset(raw);
+  if (rc != SQLITE_OK) return ErrorFrom(raw, rc, doing);
+  sqlite3_extended_result_codes(raw, 1);
+  bool damaged = false;
+  std::string finding;
+  rc = Check(raw, &damaged, &finding);
+  if (rc == SQLITE_OK && !damaged) {
+    // An empty file passes the full check as well; its version tells.
+    const int version = SchemaVersion(raw, &rc);
+    if (rc == SQLITE_OK && version != kSchemaVersion) {
+      damaged = true;
+      finding = "schema version " + std::to_string(version) + " instead of " + std::to_string(kSchemaVersion);
+    }
+  }
+  if (rc != SQLITE_OK) return ErrorFrom(raw, rc, doing);
+  if (!damaged) return {};
+  // SQLite may break a finding into lines; the message stays on one.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return {ErrorCode::kIo, doing + ": " + std::string(ErrorCodeName(ErrorCode::kIo)) +
+                              "; it does not read back as it was written (" + finding + ")"};
+}
+
 // Builds the replacement in `freshPath`: the current schema, every row that
 // can be read from `damaged`, and the notice. It is left in WAL mode with no
-// -wal of its own, ready to be renamed into place.
+// -wal of its own, read back and found sound, ready to be renamed into place.
 Error BuildReplacement(sqlite3* damaged, const std::string& freshPath, DamageNotice* notice) {
   const std::string doing = "recovering the history into " + freshPath;
   Database fresh;
@@ -101,7 +136,7 @@
   if (rc == SQLITE_OK) rc = Exec(raw, "PRAGMA journal_mode = WAL");
   if (rc != SQLITE_OK) return ErrorFrom(raw, rc, doing);
   fresh.reset();  // the last connection: its -wal is folded in and removed
-  return {};
+  return CheckReplacement(freshPath);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
             std::nullopt};
   }
   bool damaged = IsDamage(rc);
-  if (rc == SQLITE_OK) rc = Check(judge.get(), &damaged);
+  if (rc == SQLITE_OK) rc = Check(judge.get(), &damaged, nullptr);
   if (rc != SQLITE_OK && !damaged) return Failed(ErrorFrom(judge.get(), rc, doing));
   if (!damaged) return {Verdict::Kind::kSound, {}, std::nullopt};
 
